The monitor tests judge most placements by one or two coordinates. The viewer's top is not looked at on either monitor, a dialog's size after centring is not looked at, and the unknown-monitor case compares only the sum of four values. A form in the wrong place or of the wrong size could pass. Form placements should be checked as full rectangles, and the listed monitors on more of their edges. Please also cover a two-by-two desktop with a row above the primary, finding a monitor by point, window and handle, and centring a dialog that has no owner. Existing expectations must stay at least as strict.

The tests around `clsMonitors` exist to prove that forms land where they should, yet the assertions mostly sample a placement. In the viewer test, `MaxFormOnCurrnetMonitor` is followed by checks of left, width and height, and `MaxFormOnAnotherMonitor` by a check of left alone. The top is not read in either case. If the second call put the viewer at the correct left but 600 twips too low, the test would still pass.

The weakest check is the one for an unknown monitor. `GetMaxFormOnMonitor(99, ...)` starts with four ones and must leave them alone, but the test only asserts that `l + t + w + h` is 4. A result of 0, 2, 1, 1 also adds up to 4, so a changed left and top would go unnoticed. Comparing the four values separately rejects that result and still accepts 1, 1, 1, 1.

The cause is the same in all these places: there is no short way to state a whole rectangle, so each test spells out the one edge that seemed interesting. Writing four `EXPECT_EQ` lines per placement would fix it, but the tests would become long and the next author would be tempted to sample again. I prefer small helpers that turn a form or a monitor record into four numbers and let one assertion compare them.

For the four numbers I use `std::array`, with one alias for twips and one for pixels. GoogleTest can already compare and print a standard container, so a failure shows both rectangles without a custom printer. The assertion also stays in the test body, so the reported line is the line of the case. A helper function that asserted internally would report its own line for each failure unless I added traces.

The two aliases order their numbers differently. Forms are described by left, top, width and height in twips, because that is what `FormGeometry` offers. Monitor records are described by left, top, right and bottom in pixels, as in `clsMonitor`. I state both orders in comments next to the aliases. The element types differ too, so comparing a form with a monitor by mistake does not compile.

The dialog test shows what this gains. The dialog is 3000 by 2000 twips and its owner is on the left screen. The present lines expect a left of -11100 and a top of 6680 and say nothing about the size. The new line expects -11100, 6680, 3000, 2000, so centring that also resized the dialog would fail at once. On the primary, the expected rectangle is 8100, 6380, 3000, 2000, because the work area there is only 984 pixels high.

The one-screen test has odd sizes on purpose, 3001 by 2001, to pin the truncation. Unforced centring gives 8099 and 6679. Forced centring uses the work area and gives a top of 6379, but its left is not checked today. I expect 8099 there as well, since the width of the work area equals that of the screen and the present check already shows that the top's half is truncated on this path. I also assert that forcing yields handle 11 where the unforced question yields -1, which puts both answers side by side.

The list itself deserves the same treatment. The first test checks the left of the first record and the work bottom of the second. I compare the bounds and work area of both, which also shows that the two rectangles are not mixed up: the primary ends at 1024 in one and at 984 in the other. The desktop's top and height join its left and width.

The comment in that test says that monitors are listed in rows from the top, each from the left. Both desktops in it have a single row, so they cannot tell row order from column order. A two-by-two desktop can. With the primary in the lower left and handles given in the order of the screens, row order is 13, 14, 11, 12, while column order would be 13, 11, 14, 12. It is also the first layout here with a negative top, so I fill the upper right screen with the viewer and expect 19200, -15360, 19200, 15360.

Some public calls have no case of their own in these tests. `GetMonitorFromXYPoint` gets points on both sides of the border at x = 0, the last pixel of the primary, and a point off the desktop that should fall back to the primary. `GetMonitorInformation` gets a known and an unknown handle. For the unknown one I check only the false return, because I have no firm statement of what the record holds afterwards.

Centring without an owner matters in practice: the header says that the monitor of a missing reference is taken from the form given to `SetMainForm`. I test this at the end of the dialog case, when the dialog sits on the primary at 8100, 6380. The main window is put on the left screen, so the dialog has to move to -11100, 6680. If the null reference were simply ignored, the dialog would stay where it was and the check would fail.

In the virtual grid I stay more careful. The present lines pin the left and top of monitor 1004 and its work bottom of 984. I compare the whole work area of 1004 and of 1001, and the viewer's whole rectangle, which should be 9600, 7680, 9600, 7080. I do not assert the full bottom of 1004, because whether that record ends at 1024 or at 984 still has to be checked, and a test should not settle it by guessing. The single-screen record is treated alike: its bounds are compared in full, while its work area keeps the existing check on the right edge.

`GetMonitorPosition` is the remaining half-checked call. With multi-monitor mode off it must give the main window's own monitor, and with it on, the other one. Today the test looks only at `l`, which moves from 0 to -19200. Comparing all four values adds a top of 0, a width of 19200 and a height of 15360 in both modes. Both screens are 1280 by 1024 and the call asks for the taskbar to be included, so the left is the value that differs.

No existing expectation is lost. Where a single-edge check disappears, the rectangle that replaces it contains the same value in the same position, and the sum is implied by the four ones. The new code touches nothing outside the tests and needs just one more standard header, `<array>`. The new expectations rest on the header's comments and on values already asserted here. The row order in the four-screen case relies most on a comment, so that is the first one I would look at if the suite disagreed.

@@ -1,6 +1,7 @@
 // The monitor list and form placement on a desktop given by a fake.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "orvoview/core/core_support.h"
@@ -69,6 +70,26 @@
     return d;
 }
 
+// Four 1280 x 1024 screens, two by two: the primary (taskbar of 40 pixels)
+// and its right neighbour below, two more above them at -1024.
+FakeDesktop FourScreens() {
+    FakeDesktop d;
+    d.screens = {{{0, 0, 1280, 1024}, {0, 0, 1280, 984}},
+                 {{1280, 0, 2560, 1024}, {1280, 0, 2560, 1024}},
+                 {{0, -1024, 1280, 0}, {0, -1024, 1280, 0}},
+                 {{1280, -1024, 2560, 0}, {1280, -1024, 2560, 0}}};
+    return d;
+}
+
+// Whole rectangles, compared at once: a single edge would let a wrong top
+// or size pass.
+using Twips = std::array<double, 4>;    // left, top, width, height
+using Pixels = std::array<int32_t, 4>;  // left, top, right, bottom
+
+Twips PlaceOf(const FormGeometry& form) { return {form.Left(), form.Top(), form.Width(), form.Height()}; }
+Pixels BoundsOf(const clsMonitor& m) { return {m.Left, m.Top, m.Right, m.Bottom}; }
+Pixels WorkOf(const clsMonitor& m) { return {m.WorkLeft, m.WorkTop, m.WorkRight, m.WorkBottom}; }
+
 }  // namespace
 
 TEST(Monitors, ProbingFindsEachScreenOnceFromTheDesktopsLeft) {
@@ -77,20 +98,28 @@
     ASSERT_EQ(list.Monitors.Count(), 2);
     // Rows from the top, each from the left: the screen at negative x comes first.
     EXPECT_EQ(list.Monitors.Item(1).Handle, 12);
-    EXPECT_EQ(list.Monitors.Item(1).Left, -1280);
+    EXPECT_EQ(BoundsOf(list.Monitors.Item(1)), (Pixels{-1280, 0, 0, 1024}));
+    EXPECT_EQ(WorkOf(list.Monitors.Item(1)), (Pixels{-1280, 0, 0, 1024}));
     EXPECT_EQ(list.Monitors.Item(2).Handle, 11);
-    EXPECT_EQ(list.Monitors.Item(2).WorkBottom, 984);
+    EXPECT_EQ(BoundsOf(list.Monitors.Item(2)), (Pixels{0, 0, 1280, 1024}));
+    EXPECT_EQ(WorkOf(list.Monitors.Item(2)), (Pixels{0, 0, 1280, 984}));
     EXPECT_EQ(list.Monitors.Item(u"11").Width, 1280);
+    EXPECT_EQ(list.Monitors.Item(u"11").Height, 1024);
     EXPECT_TRUE(list.IsMultiMonitor());
     EXPECT_EQ(list.DesktopLeft(), -1280);
+    EXPECT_EQ(list.DesktopTop(), 0);
     EXPECT_EQ(list.DesktopWidth(), 2560);
+    EXPECT_EQ(list.DesktopHeight(), 1024);
 
     // Side by side from 0: the left one first.
     FakeDesktop plain;
     plain.screens = {{{1280, 0, 2560, 1024}, {1280, 0, 2560, 1024}}, {{0, 0, 1280, 1024}, {0, 0, 1280, 1024}}};
     clsMonitors second(plain);
     ASSERT_EQ(second.Monitors.Count(), 2);
-    EXPECT_EQ(second.Monitors.Item(1).Left, 0);
+    EXPECT_EQ(second.Monitors.Item(1).Handle, 12);
+    EXPECT_EQ(BoundsOf(second.Monitors.Item(1)), (Pixels{0, 0, 1280, 1024}));
+    EXPECT_EQ(second.Monitors.Item(2).Handle, 11);
+    EXPECT_EQ(BoundsOf(second.Monitors.Item(2)), (Pixels{1280, 0, 2560, 1024}));
 }
 
 TEST(Monitors, WithoutMultiMonitorSupportOneScreenRecord) {
@@ -100,10 +129,45 @@
     ASSERT_EQ(list.Monitors.Count(), 1);
     const clsMonitor& m = list.Monitors.Item(u"0");
     EXPECT_EQ(m.Handle, 0);
-    EXPECT_EQ(m.Right, 1280);
-    EXPECT_EQ(m.Bottom, 1024);
+    EXPECT_EQ(BoundsOf(m), (Pixels{0, 0, 1280, 1024}));
     EXPECT_EQ(m.WorkRight, 1280);
     EXPECT_FALSE(list.IsMultiMonitor());
+}
+
+TEST(Monitors, FourScreensAreListedRowByRowFromTheTop) {
+    FakeDesktop desktop = FourScreens();
+    clsMonitors list(desktop);
+    ASSERT_EQ(list.Monitors.Count(), 4);
+    const int32_t order[] = {13, 14, 11, 12};  // the upper row, then the primary's
+    for (long i = 0; i < 4; ++i) EXPECT_EQ(list.Monitors.Item(i + 1).Handle, order[i]);
+    EXPECT_EQ(BoundsOf(list.Monitors.Item(u"14")), (Pixels{1280, -1024, 2560, 0}));
+    EXPECT_EQ(list.DesktopLeft(), 0);
+    EXPECT_EQ(list.DesktopTop(), -1024);
+    EXPECT_EQ(list.DesktopWidth(), 2560);
+    EXPECT_EQ(list.DesktopHeight(), 2048);
+    // A form goes above the primary with a negative top.
+    auto viewer = Form(6, 100, 100);
+    list.MaxFormOnMonitor(viewer, 14);
+    EXPECT_EQ(PlaceOf(viewer), (Twips{1280 * 15, -1024 * 15, 1280 * 15, 1024 * 15}));
+}
+
+TEST(Monitors, PointsWindowsAndHandlesLeadToTheirMonitor) {
+    FakeDesktop desktop = TwoScreens();
+    desktop.windowOnScreen[1] = 77;
+    clsMonitors list(desktop);
+    // The screens meet at x = 0, which belongs to the primary.
+    EXPECT_EQ(list.GetMonitorFromXYPoint(-1, 0, MONITOR_DEFAULTTOPRIMARY), 12);
+    EXPECT_EQ(list.GetMonitorFromXYPoint(0, 0, MONITOR_DEFAULTTOPRIMARY), 11);
+    EXPECT_EQ(list.GetMonitorFromXYPoint(1279, 1023, MONITOR_DEFAULTTOPRIMARY), 11);
+    EXPECT_EQ(list.GetMonitorFromXYPoint(5000, 5000, MONITOR_DEFAULTTOPRIMARY), 11);  // off the desktop
+    // With two monitors the form's one matters without forcing.
+    EXPECT_EQ(list.GetMonitorFromWindow(Form(77, 6000, 4000), 1, false), 12);
+
+    clsMonitor record;
+    EXPECT_TRUE(list.GetMonitorInformation(11, record));
+    EXPECT_EQ(BoundsOf(record), (Pixels{0, 0, 1280, 1024}));
+    EXPECT_EQ(WorkOf(record), (Pixels{0, 0, 1280, 984}));
+    EXPECT_FALSE(list.GetMonitorInformation(99, record));
 }
 
 TEST(Monitors, DialogsCentreOnTheirOwnersMonitorsWorkArea) {
@@ -113,13 +177,18 @@
     auto owner = Form(77, 6000, 4000);
     auto dialog = Form(78, 3000, 2000);
     list.CenterFormOnMonitor(dialog, &owner, true);
-    EXPECT_EQ(dialog.Left(), -1280 * 15 + (1280 * 15 - 3000) / 2);
-    EXPECT_EQ(dialog.Top(), (1024 * 15 - 2000) / 2);
+    const Twips onTheLeft = {-1280 * 15 + (1280 * 15 - 3000) / 2, (1024 * 15 - 2000) / 2, 3000, 2000};
+    EXPECT_EQ(PlaceOf(dialog), onTheLeft);
     // On the primary, the work area (taskbar left out) sets the height.
     desktop.windowOnScreen[1] = 0;
     list.CenterFormOnMonitor(dialog, &owner, true);
-    EXPECT_EQ(dialog.Left(), (1280 * 15 - 3000) / 2);
-    EXPECT_EQ(dialog.Top(), (984 * 15 - 2000) / 2);
+    EXPECT_EQ(PlaceOf(dialog), (Twips{(1280 * 15 - 3000) / 2, (984 * 15 - 2000) / 2, 3000, 2000}));
+    // Without an owner the main window's monitor counts.
+    auto main = Form(5, 9000, 9000);
+    desktop.windowOnScreen[1] = 5;
+    list.SetMainForm(&main);
+    list.CenterFormOnMonitor(dialog, nullptr, true);
+    EXPECT_EQ(PlaceOf(dialog), onTheLeft);
 }
 
 TEST(Monitors, OneScreenCentresOnTheScreenUnlessForced) {
@@ -129,11 +198,12 @@
     auto main = Form(5, 9000, 9000);
     auto dialog = Form(6, 3001, 2001);
     EXPECT_EQ(list.GetMonitorFromWindow(main, 1, false), -1);
+    EXPECT_EQ(list.GetMonitorFromWindow(main, 1, true), 11);
     list.CenterFormOnMonitor(dialog, &main, false);
-    EXPECT_EQ(dialog.Left(), (19200 - 3001) / 2);  // 8099: the half truncated
-    EXPECT_EQ(dialog.Top(), (15360 - 2001) / 2);
+    // 8099 from the left: the half truncated.
+    EXPECT_EQ(PlaceOf(dialog), (Twips{(19200 - 3001) / 2, (15360 - 2001) / 2, 3001, 2001}));
     list.CenterFormOnMonitor(dialog, &main, true);
-    EXPECT_EQ(dialog.Top(), (984 * 15 - 2001) / 2);
+    EXPECT_EQ(PlaceOf(dialog), (Twips{(19200 - 3001) / 2, (984 * 15 - 2001) / 2, 3001, 2001}));
 }
 
 TEST(Monitors, TheViewerFillsTheMainWindowsMonitorTaskbarIncluded) {
@@ -143,25 +213,25 @@
     auto main = Form(5, 9000, 9000);
     auto viewer = Form(6, 100, 100);
     list.MaxFormOnCurrnetMonitor(viewer, main);
-    EXPECT_EQ(viewer.Left(), 0);
-    EXPECT_EQ(viewer.Width(), 1280 * 15);
-    EXPECT_EQ(viewer.Height(), 1024 * 15);
+    const Twips primary = {0, 0, 1280 * 15, 1024 * 15};
+    const Twips leftScreen = {-1280 * 15, 0, 1280 * 15, 1024 * 15};
+    EXPECT_EQ(PlaceOf(viewer), primary);
     list.MaxFormOnAnotherMonitor(viewer, main);
-    EXPECT_EQ(viewer.Left(), -1280 * 15);
+    EXPECT_EQ(PlaceOf(viewer), leftScreen);
 
     double l = 1, t = 1, w = 1, h = 1;
     list.GetMaxFormOnMonitor(11, l, t, w, h, true);
-    EXPECT_EQ(h, 984 * 15);
+    EXPECT_EQ((Twips{l, t, w, h}), (Twips{0, 0, 1280 * 15, 984 * 15}));
     list.GetMaxFormOnMonitor(11, l, t, w, h, false);
-    EXPECT_EQ(h, 1024 * 15);
+    EXPECT_EQ((Twips{l, t, w, h}), primary);
     list.GetMaxFormOnMonitor(99, l = 1, t = 1, w = 1, h = 1, false);  // unknown monitor: unchanged
-    EXPECT_EQ(l + t + w + h, 4);
+    EXPECT_EQ((Twips{l, t, w, h}), (Twips{1, 1, 1, 1}));
     // The full-screen view goes to the main window's own monitor (multi-monitor mode is off).
     list.GetMonitorPosition(main, l, t, w, h, false);
-    EXPECT_EQ(l, 0);
+    EXPECT_EQ((Twips{l, t, w, h}), primary);
     list.Options.MultiMonitorOn = list.Options.MultiMonitorEnabled = true;
     list.GetMonitorPosition(main, l, t, w, h, false);
-    EXPECT_EQ(l, -1280 * 15);
+    EXPECT_EQ((Twips{l, t, w, h}), leftScreen);
 }
 
 TEST(Monitors, VirtualGridSplitsTheFirstMonitor) {
@@ -174,14 +244,14 @@
     const clsMonitor& last = list.Monitors.Item(u"1004");
     EXPECT_EQ(last.Left, 640);
     EXPECT_EQ(last.Top, 512);
-    EXPECT_EQ(last.WorkBottom, 984);  // the bottom row keeps the taskbar out
-    EXPECT_EQ(list.Monitors.Item(u"1001").WorkBottom, 512);
+    EXPECT_EQ(WorkOf(last), (Pixels{640, 512, 1280, 984}));  // the bottom row keeps the taskbar out
+    EXPECT_EQ(WorkOf(list.Monitors.Item(u"1001")), (Pixels{0, 0, 640, 512}));
     auto form = Form(5, 100, 100);
     form.Move(700 * 15, 600 * 15, {}, {});
     EXPECT_EQ(list.GetMonitorFromWindow(form, 1, true), 1004);
     auto viewer = Form(6, 100, 100);
     list.MaxFormOnMonitor(viewer, 1004);
-    EXPECT_EQ(viewer.Height(), (984 - 512) * 15);
+    EXPECT_EQ(PlaceOf(viewer), (Twips{640 * 15, 512 * 15, 640 * 15, (984 - 512) * 15}));
 }
 
 TEST(Monitors, Pages) {
